The hand-made type information used by the listing tests can refuse the record of a function, but not that of a variable. The listing promises that either kind of member is left out and uncounted when its record cannot be obtained, so half of that promise goes untested. Let the tests make chosen variable records fail too, and cover such failures at the start, middle and end of the variables, beside failing functions, and for a whole type. The tests should also show that a refused record was really requested, because a walk that stops early can produce the same text.

The fake type information has a set named failingFuncIndexes, and GetFuncDesc returns TypeInfoStatus::Fail for an index in that set before it hands anything out. GetVarDesc has no such check. It copies the stored record into vars, hands out the address and returns Ok for any index that variables.at accepts. A test can therefore describe a function whose record is unavailable, but it has no way to describe a variable in the same state.

The gap matters because the declaration of DescribeTypeInfo makes one promise for both kinds of member: a function or variable whose record cannot be obtained is left out, uncounted. Functions and variables come from different calls with their own indexes, so the walk probably handles them in two loops. A mistake in the variable loop, such as counting before checking the status or releasing a pointer that was never handed out, would pass the function case in FailuresOfSingleMembers unnoticed.

The nearest thing the present tests have is variable 4 in FailuresOfSingleMembers, but that is a different failure. Its record is obtained and counted, and then GetNames fails for its member id, which leaves a bare 属性 label. A missing record must leave no label and no count. I want both situations next to each other in one listing, because they are easy to confuse and their results differ.

The smallest useful extension is a second set, failingVarIndexes, which GetVarDesc checks first in the same way as GetFuncDesc. I keep it separate from the function set because the two calls number their members independently. One shared set would make function 1 and variable 1 fail together, and a test could not tell whether the walk mixes up the two index ranges. I also prefer indexes to member ids here, because the index is the argument that the failing call receives.

The check has to come before the record is copied and handed out. TypeInfo states that a failing Get hands out no record, and the fake's accounting depends on that. If the address were inserted into outstanding before the failure, a correct walk would appear to leak it. With the early return, handedOut does not grow, and any attempt to release something for the refused member shows up in badReleases.

The listing text alone leaves one blind spot. Suppose the last variable's record fails. A walk that asks for it and skips it writes the same text as a walk with an off-by-one bound that never asks. The number of records handed out is also the same in both cases. So the fake needs to remember which failing indexes were requested, and I add askedFailingFuncs and askedFailingVars for that, each filled at the point of refusal.

I considered a plain counter of failed calls, but sets say more and demand less. A counter would tie the tests to exactly one attempt per failing member, which the interface does not promise. It would also not say which index was missed. Comparing the requested set with the configured set gives a readable mismatch, and it also catches a test that configures an index beyond the members it added.

The comparison goes into a small helper, expectFailuresMet, beside expectAllGivenBack. I keep the two apart because a test may want the release check without configuring any failure. The new helper covers functions as well as variables, so the existing function failure in FailuresOfSingleMembers gains the same proof that the call took place.

In FailuresOfSingleMembers I put a variable named absent between gone and kept, and let variable index 1 fail. Under the present GetVarDesc, that extra variable would be handed out and named, so the body would end in 属性属性:absent, a line end and then 属性:kept, with 4 properties in the header. With the refusal, the body ends in 属性属性:kept and the header says 3 properties. That is exactly the text the test already expects, so its expectation stays as it is. The handedOut sum also remains 1 + 2 + 2, because the two variable records are now those of indexes 0 and 2, and the comment there has to say so.

A separate test covers position. One type holds the property-get size and the variables first, left, middle, right and last, and indexes 0, 2 and 4 fail. The expected header has 3 properties and no methods, and the body lists size, left and right. The type attribute, one function record and two variable records make 4 records handed out. The same object is then walked again with failingVarIndexes cleared. All five variables appear, the header says 6 properties, and the total rises by 7 to 11, which shows that a refusal leaves nothing behind in the listing.

Another test makes function index 0 and variable index 1 fail, with two members of each kind. The survivors are the method stop and the variable speed, which gives one property and one method. If the walk applied a failure of one kind to the other, a different pair would survive. A restricted function in a further test separates two reasons for absence: its record is obtained and must be given back, whereas a failing record is never obtained, although neither member is listed or counted.

The extreme case is a type whose member records all fail. The name and the documentation string come from GetDocumentation with MemberIdNil, so they do not depend on any member. The header therefore shows zero properties and zero methods, followed by the 解释 line and the usual line ends, with no member blocks. Only the type attribute is handed out, and it still has to go back. This case pins down that the counts come from the records obtained and not from cFuncs and cVars, which are 2 and 2 here.

FailedTypeAttrReplacesTheListing benefits too. It expects handedOut to be 0, which shows that no record was obtained, but a refused request would not change that number. I add one variable whose record would fail and expect askedFailingVars to be empty. The function named never stays obtainable, so the existing handedOut check keeps its full strength for functions while the new one covers the variable.

All of this stays within the tests, and the production interface is untouched. The new sets start empty, so a fake that does not configure a failing variable behaves as it does today. The expected texts use only label and line-end forms that the declared behaviour and the present expectations already establish. I leave out a failing GetDocumentation, because the declaration of DescribeTypeInfo does not say what the listing should show then, and a test should not settle that by guesswork.

@@ -36,6 +36,13 @@
     // Function indexes for which GetFuncDesc fails before any record is handed out, so such a
     // member yields no record at all.
     std::set<int> failingFuncIndexes;
+    // The same for GetVarDesc. Variables are numbered apart from functions, so an index in one set
+    // says nothing about the other kind.
+    std::set<int> failingVarIndexes;
+    // The failing indexes that were in fact asked for. A walk that stops short of a failing last
+    // member writes the same listing as one that asks and skips it; these tell the two apart.
+    std::set<int> askedFailingFuncs;
+    std::set<int> askedFailingVars;
 
     // Addresses handed out and not yet released; together with badReleases this lets
     // expectAllGivenBack prove every record went back exactly once.
@@ -66,15 +73,22 @@
     // The failing check comes before at(), so a failing index never reaches handOut and never
     // counts in handedOut.
     int GetFuncDesc(int index, const FuncDesc** desc) override {
-        if (failingFuncIndexes.count(index))
+        if (failingFuncIndexes.count(index)) {
+            askedFailingFuncs.insert(index);
             return TypeInfoStatus::Fail;
+        }
         // Each call copies the stored record into funcs, so asking twice for the same index hands
         // out two distinct addresses.
         funcs.push_back(functions.at(size_t(index)).desc);
         *desc = handOut(&funcs.back());
         return TypeInfoStatus::Ok;
     }
+    // Fails in the same way as GetFuncDesc: before any record is copied or handed out.
     int GetVarDesc(int index, const VarDesc** desc) override {
+        if (failingVarIndexes.count(index)) {
+            askedFailingVars.insert(index);
+            return TypeInfoStatus::Fail;
+        }
         vars.push_back(variables.at(size_t(index)).first);
         *desc = handOut(&vars.back());
         return TypeInfoStatus::Ok;
@@ -157,6 +171,13 @@
     EXPECT_EQ(info.badReleases, 0);
 }
 
+// Every record set up to fail was asked for, so its absence from the listing comes from the
+// failure and not from a walk that ended early.
+void expectFailuresMet(const FakeTypeInfo& info) {
+    EXPECT_EQ(info.askedFailingFuncs, info.failingFuncIndexes);
+    EXPECT_EQ(info.askedFailingVars, info.failingVarIndexes);
+}
+
 // Evaluates the expression in the host and returns the listing DescribeObject builds for the
 // resulting object; the expectation flags a result that is not an object.
 QString describe(ScriptHost& host, const QString& expression) {
@@ -231,7 +252,8 @@
 }
 
 // Member 1's names fail, so only the bare 方法 label is written, with no name, parameters or line
-// end; index 1 fails to load and vanishes; variable 4's names fail, leaving a bare 属性 label.
+// end; function index 1 and variable index 1 fail to load and vanish; variable 4's names fail,
+// leaving a bare 属性 label.
 // Counted: cut as the one method, ref, gone and kept as 3 properties.
 TEST(TypeInfoListing, FailuresOfSingleMembers) {
     FakeTypeInfo info;
@@ -240,9 +262,11 @@
     info.addFunction(2, InvokeFunc, {"lost"});
     info.addFunction(3, InvokePropertyPutRef, {"ref", "v"});
     info.addVariable(4, QStringLiteral("gone"));
+    info.addVariable(6, QStringLiteral("absent"));
     info.addVariable(5, QStringLiteral("kept"));
     info.failingNames = {1, 4};
     info.failingFuncIndexes = {1};
+    info.failingVarIndexes = {1};
     // A failed GetNames leaves the label alone and the walk goes on; a record that could
     // not be obtained is left out and not counted.
     EXPECT_EQ(DescribeTypeInfo(info),
@@ -250,8 +274,93 @@
                   QStringLiteral(
                       "方法属性/引用写:ref\r\n参数<1>v\r\n参数数量:1\r\n\r\n属性属性:kept\r\n"));
     // One attribute, function records for indexes 0 and 2 only (index 1 fails before handOut), and
-    // both variable records.
+    // likewise the variable records for indexes 0 and 2 only.
     EXPECT_EQ(info.handedOut, 1 + 2 + 2);
+    expectFailuresMet(info);
+    expectAllGivenBack(info);
+}
+
+// The first, the middle and the last variable fail; the two between them are still listed, and
+// the property count is size's get plus those two.
+TEST(TypeInfoListing, VariableRecordsThatFail) {
+    FakeTypeInfo info;
+    info.type.name = QStringLiteral("V");
+    info.addFunction(1, InvokePropertyGet, {"size"});
+    info.addVariable(2, QStringLiteral("first"));
+    info.addVariable(3, QStringLiteral("left"));
+    info.addVariable(4, QStringLiteral("middle"));
+    info.addVariable(5, QStringLiteral("right"));
+    info.addVariable(6, QStringLiteral("last"));
+    info.failingVarIndexes = {0, 2, 4};
+    EXPECT_EQ(DescribeTypeInfo(info),
+              header(QStringLiteral("V"), 3, 0) + kNoDocs +
+                  QStringLiteral("属性/读:size\r\n\r\n属性:left\r\n属性:right\r\n"));
+    EXPECT_EQ(info.handedOut, 1 + 1 + 2);
+    expectFailuresMet(info);
+    expectAllGivenBack(info);
+
+    // Once the records can be had, a second walk lists and counts all of them.
+    info.failingVarIndexes.clear();
+    EXPECT_EQ(DescribeTypeInfo(info),
+              header(QStringLiteral("V"), 6, 0) + kNoDocs +
+                  QStringLiteral("属性/读:size\r\n\r\n属性:first\r\n属性:left\r\n"
+                                 "属性:middle\r\n属性:right\r\n属性:last\r\n"));
+    EXPECT_EQ(info.handedOut, (1 + 1 + 2) + (1 + 1 + 5));
+    expectAllGivenBack(info);
+}
+
+// Function 0 and variable 1 fail; function 1 and variable 0 must not be taken for them.
+TEST(TypeInfoListing, FunctionAndVariableIndexesFailApart) {
+    FakeTypeInfo info;
+    info.type.name = QStringLiteral("A");
+    info.addFunction(1, InvokeFunc, {"run"});
+    info.addFunction(2, InvokeFunc, {"stop"});
+    info.addVariable(3, QStringLiteral("speed"));
+    info.addVariable(4, QStringLiteral("limit"));
+    info.failingFuncIndexes = {0};
+    info.failingVarIndexes = {1};
+    EXPECT_EQ(DescribeTypeInfo(info), header(QStringLiteral("A"), 1, 1) + kNoDocs +
+                                          QStringLiteral("方法:stop\r\n\r\n属性:speed\r\n"));
+    EXPECT_EQ(info.handedOut, 1 + 1 + 1);
+    expectFailuresMet(info);
+    expectAllGivenBack(info);
+}
+
+// A restricted function and a failing one are both left out, but only the restricted one's record
+// was obtained and has to go back.
+TEST(TypeInfoListing, RestrictedBesideFailingRecords) {
+    FakeTypeInfo info;
+    info.type.name = QStringLiteral("B");
+    info.addFunction(1, InvokeFunc, {"hidden"}, 0, std::nullopt, FuncFlagRestricted);
+    info.addFunction(2, InvokeFunc, {"lost"});
+    info.addFunction(3, InvokeFunc, {"shown"});
+    info.addVariable(4, QStringLiteral("absent"));
+    info.failingFuncIndexes = {1};
+    info.failingVarIndexes = {0};
+    EXPECT_EQ(DescribeTypeInfo(info),
+              header(QStringLiteral("B"), 0, 1) + kNoDocs + QStringLiteral("方法:shown\r\n\r\n"));
+    EXPECT_EQ(info.handedOut, 1 + 2);
+    expectFailuresMet(info);
+    expectAllGivenBack(info);
+}
+
+// With no member record to be had, the type's name and documentation still show, and both counts
+// are zero although the type attribute announces two functions and two variables.
+TEST(TypeInfoListing, EveryMemberRecordFails) {
+    FakeTypeInfo info;
+    info.type.name = QStringLiteral("E");
+    info.type.docString = QStringLiteral("说明");
+    info.addFunction(1, InvokeFunc, {"foo", "a"});
+    info.addFunction(2, InvokePropertyGet, {"bar"});
+    info.addVariable(3, QStringLiteral("x"));
+    info.addVariable(4, QStringLiteral("y"));
+    info.failingFuncIndexes = {0, 1};
+    info.failingVarIndexes = {0, 1};
+    EXPECT_EQ(DescribeTypeInfo(info),
+              header(QStringLiteral("E"), 0, 0) + QStringLiteral("解释： 说明") + kNoDocs);
+    // The type attribute alone.
+    EXPECT_EQ(info.handedOut, 1);
+    expectFailuresMet(info);
     expectAllGivenBack(info);
 }
 
@@ -279,9 +388,13 @@
     FakeTypeInfo info;
     info.typeAttrStatus = TypeInfoStatus::ElementNotFound;
     info.addFunction(1, InvokeFunc, {"never"});
+    info.addVariable(2, QStringLiteral("neither"));
+    info.failingVarIndexes = {0};
     EXPECT_EQ(DescribeTypeInfo(info),
               QStringLiteral("ITypeInfo::GetTypeAttr() failed: -2147319765"));
     EXPECT_EQ(info.handedOut, 0);
+    // A refused request would not show in handedOut; there was none either.
+    EXPECT_TRUE(info.askedFailingVars.empty());
 }
 
 // Counts traced from the script: norm's get and set, label's get and the own data x and y make 5
